Three of the card move tests take cards still in the deck and put them on the discard before returning them to the hand. When the deck holds too few cards, they silently carry on with card row 0, which the battle does not use, so their checks can pass without a real card having moved. These tests should fail right where the deck card is missing, so that a pass means a real card was returned.

Three tests need a discarded card to return to the hand, and each makes one by searching the deck rows for a card whose place is kInDeck and setting it to kDiscarded. The two tests that need one card start with back at 0 and call setPlace(back, kDiscarded) after the loop, whatever the loop found. The test whose finish action starts a discard fills a and b in one loop, and it does not check either of them afterwards. Card rows count from 1 and row 0 is unused, but CardTable accepts it as an index, so a failed search does not crash. It marks row 0 as discarded and hands it to cardReturnToHand. The slide probably lands there as it would for any row, with the same finish code, so the expectations on finished could hold for a card that does not exist.

With row 1 in the hand and row 2 in the deck, the present loop leaves back at 2, and the new search returns 2 as well. If no row is in the deck, the present lines go on with back equal to 0, while the new ones stop at ASSERT_NE(back, 0). In the test with two cards, a deck with just row 7 left gives a equal to 7 and b equal to 0 today, and that 0 is later passed as the second return. With the new lines a is still 7, and the test ends at the check on b.

I put the search and the move to the discard into one helper that returns the row, or 0 when the deck holds no card, which is the same convention pickDeckRow has. Calling it twice gives two different rows, because the first one is already kDiscarded when the second search runs. This also replaces the assignment through (a == 0 ? a : b), which is awkward to read. I could use pickDeckRow itself, but it makes a random draw, and that would change which card each test returns as well as the draws after it. The first card in row order keeps the setup as it is.

The check belongs in the test bodies and not in the helper. ASSERT_NE returns from the function it stands in, so inside a helper it would not end the test, and it does not compile in a function that returns int. It has to be fatal, because the return to the hand after it relies on the row.

The search runs to cardRows.deckEnd, the bound the fixture uses when it counts the cards in the deck, where the present loops use deckSize(). The two are probably equal, and whenever the present loop finds a card, the helper finds the same one. The expectations after the setup stay as they are, and the new assertions should hold, since these tests deal just two or three cards first.

@@ -212,16 +212,25 @@
     EXPECT_EQ(f.s().cardPos[b].left, 3540);
 }
 
+// Puts the first card still in the deck on the discard and returns its row, 0 when the deck holds
+// none: row 0 is no card, so a test checks the row before it moves it.
+int discardFromDeck(BattleFixture& f) {
+    for (int row = 1; row <= f.s().cardRows.deckEnd; ++row) {
+        if (f.s().cards[row].place != kInDeck) continue;
+        f.s().cards.setPlace(row, kDiscarded);
+        return row;
+    }
+    return 0;
+}
+
 TEST(CardMoves, ADiscardCutShortByAReturnStillHidesItsCardAndAligns) {
     BattleFixture f;
     dealTo(f, 1, 3);
     internals(f.battle).board().handSort(1);
     const int first = f.s().cardSortBuffer[2][1][1];
     const int third = f.s().cardSortBuffer[2][3][1];
-    int back = 0;
-    for (int row = 1; row <= f.s().deckSize() && back == 0; ++row)
-        if (f.s().cards[row].place == kInDeck) back = row;
-    f.s().cards.setPlace(back, kDiscarded);
+    const int back = discardFromDeck(f);
+    ASSERT_NE(back, 0);
     std::vector<int> finished;
     f.hooks.onSlideFinish = [&](int code) { finished.push_back(code); };
 
@@ -244,12 +253,10 @@
     dealTo(f, 1, 2);
     internals(f.battle).board().handSort(1);
     const int first = f.s().cardSortBuffer[2][1][1];
-    int a = 0, b = 0;
-    for (int row = 1; row <= f.s().deckSize() && b == 0; ++row) {
-        if (f.s().cards[row].place != kInDeck) continue;
-        f.s().cards.setPlace(row, kDiscarded);
-        (a == 0 ? a : b) = row;
-    }
+    const int a = discardFromDeck(f);
+    ASSERT_NE(a, 0);
+    const int b = discardFromDeck(f);
+    ASSERT_NE(b, 0);
     std::vector<int> finished;
     f.hooks.onSlideFinish = [&](int code) {
         finished.push_back(code);
@@ -298,10 +305,8 @@
     f.hooks.onSlideFinish = [&](int code) { finished.push_back(code); };
     f.hooks.onHandAlignFinish = [&](int side, int word) { aligned.push_back({side, word}); };
 
-    int back = 0;
-    for (int row = 1; row <= f.s().deckSize() && back == 0; ++row)
-        if (f.s().cards[row].place == kInDeck) back = row;
-    f.s().cards.setPlace(back, kDiscarded);
+    const int back = discardFromDeck(f);
+    ASSERT_NE(back, 0);
     internals(f.battle).board().cardReturnToHand(kPlayer, back, SlideFinish{99});
     f.scheduler.advance(500);
     EXPECT_EQ(finished, std::vector<int>{99});
